The text query box always opens in the middle of the primary screen, even when the window that asks for the text is on another monitor. It also grows with its prompt without limit, so a very long prompt pushes the input line and the buttons below the bottom of the screen. The box should open on its owner's screen, or on the primary screen when it has no owner. A prompt too tall for that screen should scroll, leaving the input line and buttons within reach. Boxes whose prompt fits keep their present layout.

The constructor does its layout by hand from top to bottom: the prompt gets the height that `heightForWidth(textWidth)` returns, `editTop` follows from the prompt's bottom, `buttonTop` follows from the bottom of `edit_`, and `setFixedSize` closes the dialog 13 pixels below the buttons. The screen enters only at the end, when `move` centres the dialog on `QGuiApplication::primaryScreen()`. Two gaps follow from that. The `owner` plays no part in the position, and no available height ever limits `promptHeight`. Since the size is fixed, a user cannot shrink a box that is too tall.

Both gaps come down to which screen the box belongs to, so I want one answer to that question, found before the heights are settled and used again for centring. With an owner, that is `owner->screen()`; otherwise it is the primary screen, as now. The result may still be null, because the present code allows for a missing primary screen. In that case the prompt keeps its full height and the dialog is not moved.

For the tall prompt I prefer a scroll area to cutting off or eliding the text, because the prompt is what tells the user what to type. Widening the dialog would also reduce the height, but the tests compare `dialog.width()` with `DialogUnits(180, unit.width(), 4)` and also pin the x positions of both buttons, so the width has to stay. I create the scroll area only when the prompt does not fit. An ordinary prompt then remains a plain label directly in the dialog, and Tab gains no extra stop.

The room for the prompt is the available height minus everything else in the column: the top offset, the three gaps, the edit's size hint and the button height. The gaps 5, 15 and 13 now count in two calculations, so I give them names to keep the layout and the limit from drifting apart. The title bar needs care as well. `move` positions the window frame, while `rect().center()` describes only the client area, so the frame sits half a title bar too low. Correcting the centring would shift boxes that are fine today. I therefore reserve the title bar's height twice, which is enough to keep the bottom edge on the screen.

Take an available area 800 pixels high starting at 0, a character height of 16, an edit and a title bar of 24 each, and a prompt of 960 pixels. Today the dialog is 1061 high and moves to y = -131, and the buttons begin at 1020 inside it, which is about 913 on the screen and so out of reach. With the limit, the prompt gets 651 pixels and the dialog is 752 high. It moves to y = 24, and its frame ends at 800.

For the owner, take two monitors 1920 pixels wide side by side, the left one being primary, and a dialog 360 pixels wide. Today its x is 780 wherever the owner is. With the owner on the right monitor, x becomes 2700; without an owner it stays 780.

Inside the scroll area the text has to wrap beside the vertical scroll bar, or its right edge would be hidden. `QLabel` takes its minimum width into account in `heightForWidth`, so the narrower fixed width must be set before I ask for the new height. The scroll area keeps its default focus policy, which lets keyboard users scroll, and `edit_->setFocus()` should still put the cursor in the input line. On an extremely small screen the limit never falls below one character height, so some of the prompt remains visible even if the box as a whole cannot fit.

A test should build a dialog with several hundred prompt lines and check that its height stays below the screen's available height, that `OkButton()` lies inside the dialog, and that the label sits in a `QScrollArea`. A short prompt should produce no scroll area and keep its usual height. Opening on the owner's screen needs two screens to show a difference, so it probably has to be checked by hand.

@@ -6,8 +6,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace visagist {
+
+namespace {
+
+// Vertical distances of the layout, in pixels.
+constexpr int PromptGap = 5;     // prompt to edit
+constexpr int EditGap = 15;      // edit to buttons
+constexpr int BottomMargin = 13; // buttons to the lower edge
+
+// The owner's screen, or the primary one without an owner; null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the label into a scroll area at the given place, wrapped to leave room for the bar.
+void ScrollLabel(QLabel* label, const QRect& place, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(place);
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(width); // first: heightForWidth respects the minimum width
+    label->setFixedHeight(label->heightForWidth(width));
+    area->setWidget(label);
+}
+
+} // namespace
 
 QSize AverageCharSize(const QFontMetrics& metrics) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -32,18 +62,32 @@
     const int left = DialogUnits(8, x, 4);
     const int textWidth = DialogUnits(164, x, 4);
     prompt_->setFixedWidth(textWidth);
-    const int promptHeight = std::max(prompt_->heightForWidth(textWidth), y);
-    prompt_->setGeometry(left, DialogUnits(8, y, 8), textWidth, promptHeight);
+    const int promptTop = DialogUnits(8, y, 8);
+    int promptHeight = std::max(prompt_->heightForWidth(textWidth), y);
+    prompt_->setGeometry(left, promptTop, textWidth, promptHeight);
 
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(QueryTextMaxLength);
     edit_->setText(value.left(QueryTextMaxLength));
     edit_->selectAll();
-    const int editTop = prompt_->geometry().bottom() + 1 + 5;
-    edit_->setGeometry(left, editTop, textWidth, edit_->sizeHint().height());
+    const int editHeight = edit_->sizeHint().height();
+    const int buttonWidth = DialogUnits(50, x, 4), buttonHeight = DialogUnits(14, y, 8);
 
-    const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-    const int buttonWidth = DialogUnits(50, x, 4), buttonHeight = DialogUnits(14, y, 8);
+    const QScreen* screen = ScreenFor(owner);
+    if (screen) {
+        // The centring below leaves out the title bar, so its height is kept free twice.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int others = promptTop + PromptGap + editHeight + EditGap + buttonHeight + BottomMargin;
+        const int room = screen->availableGeometry().height() - 2 * titleBar - others;
+        const int maxHeight = std::max(room, y);
+        if (promptHeight > maxHeight) {
+            promptHeight = maxHeight;
+            ScrollLabel(prompt_, QRect(left, promptTop, textWidth, promptHeight), this);
+        }
+    }
+
+    edit_->setGeometry(left, promptTop + promptHeight + PromptGap, textWidth, editHeight);
+    const int buttonTop = edit_->geometry().bottom() + 1 + EditGap;
     ok_ = new QPushButton(tr("确定(&O)"), this);
     ok_->setGeometry(DialogUnits(38, x, 4), buttonTop, buttonWidth, buttonHeight);
     ok_->setDefault(true);
@@ -52,8 +96,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
 
-    setFixedSize(DialogUnits(180, x, 4), buttonTop + buttonHeight + 13);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    setFixedSize(DialogUnits(180, x, 4), buttonTop + buttonHeight + BottomMargin);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     edit_->setFocus();
 }
